The command-line tests try the options that build and preview share (colour, detail, transparency, dimming, shape, smoothing, textures, segments to tunnel) one at a time on build. Preview gets a few of them in mixed lists and hardly any bad values, so a fault in how it reads them, or in which command its usage errors point to, could go unnoticed. The build cases that put just shared options after the files should also hold for preview wherever preview is built, with preview's own name in the result and the hint. Every present build check must stay.

The table kArgsCases pairs an argument list with an exit code, an expected text and, for usage errors, the command whose help the hint names. The build rows for colour, detail, transparency, dimming, shape, smoothing, textures and --tunnels nearly all start with "build", "t", "-o", "m", and the error rows all end with the hint "build". They say nothing about preview, although the options they exercise are not special to build.

From the rest of the program I know that BuildOptions and PreviewOptions both derive from TunnelOptions, and that both commands declare these options through DeclareTunnelOptions. So the same words should give the same fields and the same complaints on either command. That is a rule worth testing, because one command could later gain its own declaration of an option and drift away from the other.

The cause of the gap is the form of the rows. Each one spells out the command, the two files, the expected prefix and, for an error, the hint, so covering a second command means copying the row and changing it in several places. With more than fifty such cases, nobody wants to keep two copies in step, and the preview section has naturally stayed much thinner.

I therefore put these cases in a table of their own, kTunnelCases, where a row holds only what belongs to the option. The args are the words after "COMMAND t -o m". For exit 0 the outcome is the part after the two files, and for exit 2 it is the message after "ostravel-cli: ". A function named AllCases writes each row out in full for each command and appends the results to a copy of kArgsCases.

What differs between the commands is small enough for a two-field struct. TunnelCommand holds the name and the word under which the output file appears in the expected text: build shows output=m, and preview shows picture=m. The existing preview rows already expect picture=, so the new expectations follow the same form.

Take the list "--dim", "010". At present it is tried once, as build t -o m --dim 010, and must give "build track=t output=m dim=10". In the new form the row says only "dim=10". It expands to that same build text, and where preview is built it also expands to "preview track=t picture=m dim=10". The build expectation is identical to the present one, so nothing is loosened.

Take "--transparency", "101" for an error. The present row expects "ostravel-cli: --transparency: '101' is not a whole number 0-100" with the hint "build". The expansion puts "ostravel-cli: " in front of the stored message and sets the hint to the command's name. Build therefore keeps its check, and preview must give the same first line while pointing to its own help. A wrong command in the hint is just the sort of slip that only a second command can reveal.

One row needs care: "--colour", "C0C0C0" names the default colour, so no field is expected after the files. Its outcome in the new table is empty, and AllCases adds the separating space only when there is something to separate. The full text is then "build track=t output=m", exactly as it is today, without a trailing space.

Some rows about the same options must stay where they are. The list "build", "t", "--smooth", "-o", "m" is about an option standing before -o, and another list puts the track after --texture-scale 2 3. The row with lap.kvtrack is about a word being taken for the angle. Their point is the order of the words, which a fixed "t -o m" prefix would destroy. The --inner-texture row with --force also stays, since the preview rows treat --force as an unknown option.

Because that --force row stays with build, a valid --inner-texture would otherwise be missing from the shared table, which would hold only its error. I add one row with --texture r.png and --inner-texture b.png, expecting "texture=r.png innerTexture=b.png". The texts and their order come from the row that already exists for build; the only difference is that force=1 is absent.

A simpler idea would be to leave the build rows alone and derive preview rows by replacing "build" with "preview" in them. That would need a rule for skipping rows with --track-out, --lock-wait, --force or --output, and it would have to rewrite expected texts by searching in them. A later build-only row could break preview's expectations without any visible reason. Stating explicitly which cases are shared is clearer to whoever adds the next one.

Preview exists only when OSTRAVEL_CLI_PREVIEW is defined, and its rows in kArgsCases already stand behind that macro. I put its entry in kTunnelCommands behind the same macro. A build without preview then runs the shared cases on build alone, and a build with it runs them on both, with no condition in the loop.

The test body itself hardly needs to change. It iterates over AllCases() instead of kArgsCases, and the returned vector lives for the whole range-for loop. SCOPED_TRACE prints the expanded args, so a failure names the command as well as the option. I prefer this to a second TEST with its own copy of the comparisons, because the two could then check different things.

The comments have to follow the cases. The rules about repeated options, decimal numbers and the main spelling of --colour belong with the table that now shows them, while the rules about -o, help and "--" stay with kArgsCases. The remark that only the form of a segment list is judged here moves with the --tunnels rows. I leave the mixed preview lists in place: they check several options at once, which the shared rows mostly do not.

@@ -20,7 +20,7 @@
 
 using ::testing::HasSubstr;
 
-// Checks the command line in two ways. A table pairs argument lists with their outcome: each is
+// Checks the command line in two ways. Two tables pair argument lists with their outcome: each is
 // parsed in this process, and the result is either a command, whose options are turned into a
 // short text for comparison, or a help or error text, whose first line is compared. The second way
 // starts the built tool and searches its printed help for the commands and options that
@@ -165,11 +165,10 @@
 constexpr const char* kBuildUsage = "Usage: ostravel-cli build TRACK.kvtrack -o OUT.3ds [options]";
 constexpr const char* kInfoUsage = "Usage: ostravel-cli info [--json] TRACK.kvtrack";
 
-// Some rules the cases fix: a repeated option takes its last value, and numbers are decimal even
-// with a leading zero, so 010 is 10. The word after -o is its value even if it starts with a dash,
-// except --help. A request for help before "--" wins over errors elsewhere in the list, such as an
+// Some rules the cases fix: the word after -o is its value even if it starts with a dash, except
+// --help. A request for help before "--" wins over errors elsewhere in the list, such as an
 // unknown option or a bad value. After "--" the words are files, and "--help" is then a track's
-// name. Errors use the main spelling: a bad --color is reported as --colour.
+// name. The options that build and preview share have a table of their own, kTunnelCases.
 const ArgsCase kArgsCases[] = {
     // What runs, and with what.
     {{"info", "t.kvtrack"}, 0, "info track=t.kvtrack"},
@@ -188,23 +187,6 @@
     {{"build", "t", "--output=m.3ds"}, 0, "build track=t output=m.3ds"},
     {{"build", "t", "-om.3ds"}, 0, "build track=t output=m.3ds"},
     {{"build", "t", "-o", "-m.3ds"}, 0, "build track=t output=-m.3ds"},
-    {{"build", "t", "-o", "m", "--colour", "FF8000"}, 0, "build track=t output=m colour=255,128,0"},
-    {{"build", "t", "-o", "m", "--color", "#0180ff"}, 0, "build track=t output=m colour=1,128,255"},
-    {{"build", "t", "-o", "m", "--colour", "C0C0C0"}, 0, "build track=t output=m"},
-    {{"build", "t", "-o", "m", "--detail", "extreme"}, 0, "build track=t output=m detail=0"},
-    {{"build", "t", "-o", "m", "--detail", "poor"}, 0, "build track=t output=m detail=4"},
-    {{"build", "t", "-o", "m", "--detail", "low", "--detail", "high"}, 0, "build track=t output=m detail=1"},
-    {{"build", "t", "-o", "m", "--transparency", "35"}, 0, "build track=t output=m transparency=35"},
-    {{"build", "t", "-o", "m", "--transparency", "100"}, 0, "build track=t output=m transparency=100"},
-    {{"build", "t", "-o", "m", "--transparency", "050"}, 0, "build track=t output=m transparency=50"},
-    {{"build", "t", "-o", "m", "--dim", "0"}, 0, "build track=t output=m dim=0"},
-    {{"build", "t", "-o", "m", "--dim", "010"}, 0, "build track=t output=m dim=10"},
-    {{"build", "t", "-o", "m", "--dim", "10", "--dim", "20"}, 0, "build track=t output=m dim=20"},
-    {{"build", "t", "-o", "m", "--no-dim"}, 0, "build track=t output=m dimColours=0"},
-    {{"build", "t", "-o", "m", "--keep-tunnel-flags", "--no-place", "--double-sided"}, 0,
-     "build track=t output=m removeFlags=0 place=0 doubleSided=1"},
-    {{"build", "t", "-o", "m", "--preshape", "rounded"}, 0, "build track=t output=m preshape=1"},
-    {{"build", "t", "-o", "m", "--shape", "x.kvts"}, 0, "build track=t output=m shape=x.kvts"},
     {{"build", "t", "-o", "m", "--track-out", "e.kvtrack"}, 0, "build track=t output=m trackOut=e.kvtrack"},
     {{"build", "t", "-o", "m", "--lock-wait", "0"}, 0, "build track=t output=m lockWait=0"},
     {{"rewrite", "a", "b", "--lock-wait=3600"}, 0, "rewrite in=a out=b lockWait=3600"},
@@ -258,96 +240,25 @@
     {{"build", "t", "t", "-o", "m"}, 2, "ostravel-cli: too many arguments: build takes TRACK.kvtrack", "build"},
     {{"build", "t", "-o"}, 2, "ostravel-cli: option '-o' needs a value", "build"},
     {{"build", "t", "--output="}, 2, "ostravel-cli: option '--output=' needs a value", "build"},
-    {{"build", "t", "-o", "m", "--dim"}, 2, "ostravel-cli: option '--dim' needs a value", "build"},
     {{"build", "t", "-o", "m", "--bogus"}, 2, "ostravel-cli: unknown option '--bogus'", "build"},
-    {{"build", "t", "-o", "m", "--detail", "ultra"}, 2,
-     "ostravel-cli: --detail: 'ultra' is not extreme, high, normal, low or poor", "build"},
-    {{"build", "t", "-o", "m", "--detail", "Normal"}, 2,
-     "ostravel-cli: --detail: 'Normal' is not extreme, high, normal, low or poor", "build"},
-    {{"build", "t", "-o", "m", "--transparency", "101"}, 2,
-     "ostravel-cli: --transparency: '101' is not a whole number 0-100", "build"},
-    {{"build", "t", "-o", "m", "--transparency", "-5"}, 2,
-     "ostravel-cli: --transparency: '-5' is not a whole number 0-100", "build"},
-    {{"build", "t", "-o", "m", "--transparency", "+5"}, 2,
-     "ostravel-cli: --transparency: '+5' is not a whole number 0-100", "build"},
-    {{"build", "t", "-o", "m", "--transparency", ""}, 2,
-     "ostravel-cli: --transparency: '' is not a whole number 0-100", "build"},
-    {{"build", "t", "-o", "m", "--dim", "x"}, 2, "ostravel-cli: --dim: 'x' is not a whole number 0-100", "build"},
-    {{"build", "t", "-o", "m", "--dim", "20", "--no-dim"}, 2, "ostravel-cli: --dim and --no-dim exclude each other",
-     "build"},
-    {{"build", "t", "-o", "m", "--no-dim", "--dim", "20"}, 2, "ostravel-cli: --dim and --no-dim exclude each other",
-     "build"},
-    {{"build", "t", "-o", "m", "--colour", "GG0000"}, 2,
-     "ostravel-cli: --colour: 'GG0000' is not a colour RRGGBB in hexadecimal", "build"},
-    {{"build", "t", "-o", "m", "--color", "FFF"}, 2,
-     "ostravel-cli: --colour: 'FFF' is not a colour RRGGBB in hexadecimal", "build"},
-    {{"build", "t", "-o", "m", "--colour", "#FFFFFFFFFFFFFFFF"}, 2,
-     "ostravel-cli: --colour: '#FFFFFFFFFFFFFFFF' is not a colour RRGGBB in hexadecimal", "build"},
-    {{"build", "t", "-o", "m", "--preshape", "oval"}, 2, "ostravel-cli: --preshape: 'oval' is not box or rounded",
-     "build"},
-    {{"build", "t", "-o", "m", "--preshape", "box", "--shape", "x.kvts"}, 2,
-     "ostravel-cli: --shape and --preshape exclude each other", "build"},
     {{"build", "t", "-o", "m", "--lock-wait", "3601"}, 2,
      "ostravel-cli: --lock-wait: '3601' is not a whole number 0-3600", "build"},
     {{"backups"}, 2, "ostravel-cli: missing TRACK.kvtrack", "backups"},
 
-    // Smooth shading and textures.
-    {{"build", "t", "-o", "m", "--smooth"}, 0, "build track=t output=m smooth=1"},
+    // Smooth shading and textures, where the order of the words matters or --force is given.
     {{"build", "t", "--smooth", "-o", "m"}, 0, "build track=t output=m smooth=1"},
-    {{"build", "t", "-o", "m", "--smooth", "45"}, 0, "build track=t output=m smooth=1 smoothDegrees=45"},
-    {{"build", "t", "-o", "m", "--smooth=12.5"}, 0, "build track=t output=m smooth=1 smoothDegrees=12.5"},
-    {{"build", "t", "-o", "m", "--smooth", "180"}, 0, "build track=t output=m smooth=1 smoothDegrees=180"},
-    {{"build", "t", "-o", "m", "--texture", "r.png", "--texture-scale", "2", "0.5"}, 0,
-     "build track=t output=m texture=r.png textureScaleU=2 textureScaleV=0.5"},
     {{"build", "-o", "m", "--texture", "r.png", "--texture-scale", "2", "3", "t"}, 0,
      "build track=t output=m texture=r.png textureScaleU=2 textureScaleV=3"},
     {{"build", "t", "-o", "m", "--texture", "r.png", "--inner-texture", "b.png", "--force"}, 0,
      "build track=t output=m texture=r.png innerTexture=b.png force=1"},
-    {{"build", "t", "-o", "m", "--smooth", "0"}, 2,
-     "ostravel-cli: --smooth: '0' is not an angle in degrees above 0 and at most 180", "build"},
-    {{"build", "t", "-o", "m", "--smooth", "180.5"}, 2,
-     "ostravel-cli: --smooth: '180.5' is not an angle in degrees above 0 and at most 180", "build"},
-    {{"build", "t", "-o", "m", "--smooth=-5"}, 2,
-     "ostravel-cli: --smooth: '-5' is not an angle in degrees above 0 and at most 180", "build"},
-    {{"build", "t", "-o", "m", "--smooth", "1e3"}, 2,
-     "ostravel-cli: --smooth: '1e3' is not an angle in degrees above 0 and at most 180", "build"},
     {{"build", "--smooth", "lap.kvtrack", "-o", "m"}, 2,
      "ostravel-cli: --smooth: 'lap.kvtrack' is not an angle in degrees above 0 and at most 180 (the word after "
      "--smooth is taken for its angle: put --smooth after the files, or write --smooth=DEGREES)",
      "build"},
-    {{"build", "t", "-o", "m", "--texture", "r", "--texture-scale", "1", "0"}, 2,
-     "ostravel-cli: --texture-scale: '0' is not a number above 0", "build"},
-    {{"build", "t", "-o", "m", "--texture", "r", "--texture-scale", "x", "1"}, 2,
-     "ostravel-cli: --texture-scale: 'x' is not a number above 0", "build"},
-    {{"build", "t", "-o", "m", "--texture", "r", "--texture-scale", "2"}, 2,
-     "ostravel-cli: --texture-scale: it takes two numbers, U and V", "build"},
-    {{"build", "t", "-o", "m", "--texture-scale", "2", "2"}, 2, "ostravel-cli: --texture-scale requires --texture",
-     "build"},
-    {{"build", "t", "-o", "m", "--inner-texture", "b.png"}, 2, "ostravel-cli: --inner-texture requires --texture",
-     "build"},
-    {{"build", "t", "-o", "m", "--texture"}, 2, "ostravel-cli: option '--texture' needs a value", "build"},
     {{"restore", "t.kvtrack", "11"}, 2, "ostravel-cli: N: '11' is not a whole number 0-10", "restore"},
 
-    // The segments to tunnel: their form is judged here, whether they exist
-    // once the track is read.
-    {{"build", "t", "-o", "m", "--tunnels", "3-5,9"}, 0, "build track=t output=m tunnels=3-5,9"},
-    {{"build", "t", "-o", "m", "--tunnels", "0"}, 0, "build track=t output=m tunnels=0"},
-    {{"build", "t", "-o", "m", "--tunnels", " 3 - 5 , 12\u201314"}, 0,
-     "build track=t output=m tunnels= 3 - 5 , 12\u201314"},
-    {{"build", "t", "-o", "m", "--tunnels=7", "--tunnels", "8"}, 0, "build track=t output=m tunnels=8"},
-    {{"build", "t", "-o", "m", "--tunnels", "99999"}, 0, "build track=t output=m tunnels=99999"},
-    {{"build", "t", "-o", "m", "--tunnels"}, 2, "ostravel-cli: option '--tunnels' needs a value", "build"},
-    {{"build", "t", "-o", "m", "--tunnels", ""}, 2, "ostravel-cli: --tunnels: no segments given", "build"},
-    {{"build", "t", "-o", "m", "--tunnels", "5-3"}, 2, "ostravel-cli: --tunnels: the range 5-3 runs backwards",
-     "build"},
-    {{"build", "t", "-o", "m", "--tunnels", "1,,2"}, 2,
-     "ostravel-cli: --tunnels: empty item in the segment list \"1,,2\"", "build"},
-    {{"build", "t", "-o", "m", "--tunnels", "-1"}, 2,
-     "ostravel-cli: --tunnels: bad segment list item \"-1\": use segment numbers from 0 and ranges such as 3-5, "
-     "separated by commas",
-     "build"},
 #ifdef OSTRAVEL_CLI_PREVIEW
-    // The preview: the build's options, the picture's size and view.
+    // The preview: the build's options mixed (kTunnelCases has them singly), the picture's size and view.
     {{"preview", "t.kvtrack", "-o", "p.png"}, 0, "preview track=t.kvtrack picture=p.png"},
     {{"preview", "-o", "p.png", "t"}, 0, "preview track=t picture=p.png"},
     {{"preview", "t", "-o", "p", "--size", "640x360", "--view", "ride:3:0.5"}, 0,
@@ -392,8 +303,115 @@
 #endif
 };
 
+// The commands that take the tunnel options.
+struct TunnelCommand {
+    std::string name;
+    std::string fileField;  // what Seen calls the file after -o
+};
+const TunnelCommand kTunnelCommands[] = {
+    {"build", "output"},
+#ifdef OSTRAVEL_CLI_PREVIEW
+    {"preview", "picture"},
+#endif
+};
+
+// The options that build and preview share, tried on each of kTunnelCommands. A row holds only what
+// is the same for all of them, and AllCases adds the rest: args are the words after "COMMAND t -o
+// m"; the outcome is what Seen shows after the two files, or the error after "ostravel-cli: ".
+// Some rules the cases fix: a repeated option takes its last value, and numbers are decimal even
+// with a leading zero, so 010 is 10. Errors use the main spelling: a bad --color is reported as
+// --colour.
+const ArgsCase kTunnelCases[] = {
+    {{"--colour", "FF8000"}, 0, "colour=255,128,0"},
+    {{"--color", "#0180ff"}, 0, "colour=1,128,255"},
+    {{"--colour", "C0C0C0"}, 0, ""},
+    {{"--detail", "extreme"}, 0, "detail=0"},
+    {{"--detail", "poor"}, 0, "detail=4"},
+    {{"--detail", "low", "--detail", "high"}, 0, "detail=1"},
+    {{"--transparency", "35"}, 0, "transparency=35"},
+    {{"--transparency", "100"}, 0, "transparency=100"},
+    {{"--transparency", "050"}, 0, "transparency=50"},
+    {{"--dim", "0"}, 0, "dim=0"},
+    {{"--dim", "010"}, 0, "dim=10"},
+    {{"--dim", "10", "--dim", "20"}, 0, "dim=20"},
+    {{"--no-dim"}, 0, "dimColours=0"},
+    {{"--keep-tunnel-flags", "--no-place", "--double-sided"}, 0, "removeFlags=0 place=0 doubleSided=1"},
+    {{"--preshape", "rounded"}, 0, "preshape=1"},
+    {{"--shape", "x.kvts"}, 0, "shape=x.kvts"},
+    {{"--dim"}, 2, "option '--dim' needs a value"},
+    {{"--detail", "ultra"}, 2, "--detail: 'ultra' is not extreme, high, normal, low or poor"},
+    {{"--detail", "Normal"}, 2, "--detail: 'Normal' is not extreme, high, normal, low or poor"},
+    {{"--transparency", "101"}, 2, "--transparency: '101' is not a whole number 0-100"},
+    {{"--transparency", "-5"}, 2, "--transparency: '-5' is not a whole number 0-100"},
+    {{"--transparency", "+5"}, 2, "--transparency: '+5' is not a whole number 0-100"},
+    {{"--transparency", ""}, 2, "--transparency: '' is not a whole number 0-100"},
+    {{"--dim", "x"}, 2, "--dim: 'x' is not a whole number 0-100"},
+    {{"--dim", "20", "--no-dim"}, 2, "--dim and --no-dim exclude each other"},
+    {{"--no-dim", "--dim", "20"}, 2, "--dim and --no-dim exclude each other"},
+    {{"--colour", "GG0000"}, 2, "--colour: 'GG0000' is not a colour RRGGBB in hexadecimal"},
+    {{"--color", "FFF"}, 2, "--colour: 'FFF' is not a colour RRGGBB in hexadecimal"},
+    {{"--colour", "#FFFFFFFFFFFFFFFF"}, 2, "--colour: '#FFFFFFFFFFFFFFFF' is not a colour RRGGBB in hexadecimal"},
+    {{"--preshape", "oval"}, 2, "--preshape: 'oval' is not box or rounded"},
+    {{"--preshape", "box", "--shape", "x.kvts"}, 2, "--shape and --preshape exclude each other"},
+
+    // Smooth shading and textures.
+    {{"--smooth"}, 0, "smooth=1"},
+    {{"--smooth", "45"}, 0, "smooth=1 smoothDegrees=45"},
+    {{"--smooth=12.5"}, 0, "smooth=1 smoothDegrees=12.5"},
+    {{"--smooth", "180"}, 0, "smooth=1 smoothDegrees=180"},
+    {{"--texture", "r.png", "--texture-scale", "2", "0.5"}, 0, "texture=r.png textureScaleU=2 textureScaleV=0.5"},
+    {{"--texture", "r.png", "--inner-texture", "b.png"}, 0, "texture=r.png innerTexture=b.png"},
+    {{"--smooth", "0"}, 2, "--smooth: '0' is not an angle in degrees above 0 and at most 180"},
+    {{"--smooth", "180.5"}, 2, "--smooth: '180.5' is not an angle in degrees above 0 and at most 180"},
+    {{"--smooth=-5"}, 2, "--smooth: '-5' is not an angle in degrees above 0 and at most 180"},
+    {{"--smooth", "1e3"}, 2, "--smooth: '1e3' is not an angle in degrees above 0 and at most 180"},
+    {{"--texture", "r", "--texture-scale", "1", "0"}, 2, "--texture-scale: '0' is not a number above 0"},
+    {{"--texture", "r", "--texture-scale", "x", "1"}, 2, "--texture-scale: 'x' is not a number above 0"},
+    {{"--texture", "r", "--texture-scale", "2"}, 2, "--texture-scale: it takes two numbers, U and V"},
+    {{"--texture-scale", "2", "2"}, 2, "--texture-scale requires --texture"},
+    {{"--inner-texture", "b.png"}, 2, "--inner-texture requires --texture"},
+    {{"--texture"}, 2, "option '--texture' needs a value"},
+
+    // The segments to tunnel: their form is judged here, whether they exist
+    // once the track is read.
+    {{"--tunnels", "3-5,9"}, 0, "tunnels=3-5,9"},
+    {{"--tunnels", "0"}, 0, "tunnels=0"},
+    {{"--tunnels", " 3 - 5 , 12\u201314"}, 0, "tunnels= 3 - 5 , 12\u201314"},
+    {{"--tunnels=7", "--tunnels", "8"}, 0, "tunnels=8"},
+    {{"--tunnels", "99999"}, 0, "tunnels=99999"},
+    {{"--tunnels"}, 2, "option '--tunnels' needs a value"},
+    {{"--tunnels", ""}, 2, "--tunnels: no segments given"},
+    {{"--tunnels", "5-3"}, 2, "--tunnels: the range 5-3 runs backwards"},
+    {{"--tunnels", "1,,2"}, 2, "--tunnels: empty item in the segment list \"1,,2\""},
+    {{"--tunnels", "-1"}, 2,
+     "--tunnels: bad segment list item \"-1\": use segment numbers from 0 and ranges such as 3-5, "
+     "separated by commas"},
+};
+
+// The rows of kArgsCases, then those of kTunnelCases written out in full for each command.
+std::vector<ArgsCase> AllCases() {
+    std::vector<ArgsCase> cases(std::begin(kArgsCases), std::end(kArgsCases));
+    for (const TunnelCommand& command : kTunnelCommands) {
+        for (const ArgsCase& row : kTunnelCases) {
+            ArgsCase c = row;
+            c.args = {command.name, "t", "-o", "m"};
+            c.args.insert(c.args.end(), row.args.begin(), row.args.end());
+            if (row.code == kExitOk) {
+                c.outcome = command.name + " track=t " + command.fileField + "=m";
+                // An option given with its default value shows nothing after the files.
+                if (!row.outcome.empty()) c.outcome += " " + row.outcome;
+            } else {
+                c.outcome = "ostravel-cli: " + row.outcome;
+                c.hint = command.name;
+            }
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 TEST(CommandLine, ArgumentListsGiveTheirOutcome) {
-    for (const ArgsCase& c : kArgsCases) {
+    for (const ArgsCase& c : AllCases()) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         // A new object for each case, so that options parsed for one list cannot remain set for
         // the next.
